The display commands explain too little when they refuse a value. A rejected custom grid spacing shows "Invalid grid spacing : " and the typed text, without saying whether it was unreadable, negative or too small, and an empty entry shows nothing after the colon. A negative spacing given directly, or a pipe colour request for a size that has no colour of its own, does nothing and says nothing. Each of these refusals should tell the user what is wrong and, where possible, what would be accepted. Which values are accepted must not change.

The custom spacing command has one refusal for several different mistakes. It reads the text with `ParseLength` in millimetres, and if that fails or the value is 0 or less, it informs the user with "Invalid grid spacing : " followed by the text. Someone who types letters, someone who types 0 and someone who types -5 all get the same sentence, which repeats the input but never names the rule it broke.

The information needed for a better message is already there. `ParseLength` returns a `Parsed<int32_t>`, which holds either a value or an error message, and its declaration promises a message the user can act on. The present branch tests the result and then drops that message. When parsing succeeds, the sign of the value tells the remaining cases apart, so no second reading of the text is needed.

Two cases stand out. An empty entry produces a message that ends at the colon, which looks like a fault in the program rather than in the input. A typed 0 is a reasonable attempt to turn the grid off, because 0 does mean no grid in `setGridSpacing`; the custom entry refuses it, and the user is not told that the Grid menu is the place for that.

The other two refusals are silent. `setGridSpacing` returns at once for a negative number, and `choosePipeColour` returns at once when the size is not in `ColourSizes`. In both cases the user sees a command that does nothing. The main form passes the stored `GridSpacing` option to `setGridSpacing`, so a bad stored value can probably reach that return without anybody having typed it.

I put the wording in three small functions in an unnamed namespace, one per refusal, and leave the conditions in the commands as they are. The commands then still read as a check, a message and a return, and the choice between reasons does not crowd `askCustomGridSpacing`. The conditions themselves do not move, so the set of accepted values stays the same. This also means the blank test belongs in the message function and not in front of `ParseLength`: it only picks words for an entry that has already been refused.

For the custom spacing I keep the opening "Invalid grid spacing : " and the information kind, and add the reason on a second line, using the "\r\n" that the pipe colour question already uses. With the entry "0", the present message is "Invalid grid spacing : 0". The new one has that as its first line, then "The spacing must be at least 1mm. To hide the grid, choose no grid in the Grid menu." With "-5", assuming it parses as a negative length, the second line is "The spacing cannot be negative. It must be at least 1mm."

The wording "at least 1mm" is deliberate. The parsed value is a whole number of millimetres, so a typed fraction such as 0.4 probably comes out as 0. Telling that user that the spacing must be more than 0 would seem to contradict what they typed, whereas a minimum of 1 mm is correct for both entries. The typed text is joined by concatenation and not through `arg`, so a percent sign in it cannot be taken for a placeholder.

I considered asking again after a refusal with the typed text kept in the field. That would save the user a trip through the menu, but it turns a single question into a loop, and a scripted `AppDialogs` that always gives the same bad answer would never leave it. A clear message solves the stated problem without changing how often the question is asked.

For a negative number given to `setGridSpacing`, the message names the number and points to the Grid menu. With -500, the present code returns without a word; the new code warns "The grid spacing -500mm is negative and cannot be used." and then returns without writing the option or emitting `changed`. I do not claim in the text that the old spacing stays, because the option itself may already hold the negative value when the main form passes it in. It still has to be checked at which moments the form makes that call, since a warning now appears whenever it does so with a negative option.

For an unlisted pipe size, the message is built from `ColourSizes` itself, so it stays right if a size is ever added to that array. A request for 45 does nothing today. It will warn that there is no pipe colour for the size 45mm and list the eight sizes from 20mm to 110mm. The warning comes before the question about switching to colours by size, so the user is not asked to agree to something that cannot be carried out. Both this and the negative spacing use `warn`, because they report a value the command should not have been given and not a slip in a text field.

The description at the top of the file says that a negative spacing or a missing size is ignored, and the comment in `setGridSpacing` says the same about the spacing. Both have to change, since those values will still alter nothing but will no longer pass unnoticed. The only new include is `QStringList`, used to join the sizes.

Tests should record the messages and cover an unreadable text, a blank text, "0" and "-5" for the custom entry, checking each time that the grid spacing and the custom spacing keep their values. They should also cover a negative `setGridSpacing` and an unlisted size, with one warning each, no `changed` signal and, for the size, no question. Any existing test that compares the whole custom spacing message needs a look, because a second line now follows the opening; existing calls with 250, 32 and 110 use valid values and do not reach the new messages.

@@ -2,7 +2,8 @@
  * Carries out the display commands on the document's options. Grid spacing writes the option and
  * emits changed. Snap To Grid goes through the document's undo stack while a design is open. A
  * pipe colour does so only when the options are saved with the project. A negative spacing or a
- * size missing from ColourSizes is ignored, and a custom spacing must parse as a positive number.
+ * size missing from ColourSizes changes nothing and is reported. A custom spacing must parse as a
+ * positive number; the message for a refused one says why.
  */
 #include "DisplayCommands.h"
 
@@ -13,11 +14,60 @@
 #include "UiServices.h"
 #include "Units.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <memory>
 
 namespace pipeloop
 {
+
+namespace
+{
+
+// The message for a custom spacing that is not taken: what was typed, then why it is refused.
+// spacing is what ParseLength made of text.
+QString CustomSpacingRefusal(const QString& text, const Parsed<int32_t>& spacing)
+{
+    // A blank entry has no text to repeat after the colon.
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Invalid grid spacing : nothing was entered.\r\n"
+                              "Enter a length in mm, for example 500.");
+    QString reason;
+    if (!spacing) {
+        // ParseLength itself says what is wrong with a text it cannot read.
+        reason = spacing.error();
+    } else if (spacing.value() < 0) {
+        reason = QStringLiteral("The spacing cannot be negative. It must be at least 1mm.");
+    } else {
+        // 0 means no grid, which is a choice of the Grid menu and not a custom spacing.
+        reason = QStringLiteral("The spacing must be at least 1mm. "
+                                "To hide the grid, choose no grid in the Grid menu.");
+    }
+    return QStringLiteral("Invalid grid spacing : ") + text + QStringLiteral("\r\n") + reason;
+}
+
+// The message for a negative spacing that did not come from the custom entry.
+QString NegativeSpacingRefusal(int spacing)
+{
+    return QStringLiteral("The grid spacing %1mm is negative and cannot be used.\r\n"
+                          "Choose another spacing in the Grid menu.")
+        .arg(spacing);
+}
+
+// The message for a size without a colour of its own; it lists the sizes that have one.
+QString UnlistedSizeRefusal(int sizeMm)
+{
+    QStringList listed;
+    for (const int size : TPipeLoopOptions::ColourSizes)
+        listed << QStringLiteral("%1mm").arg(size);
+    return QStringLiteral("There is no pipe colour for the size %1mm.\r\n"
+                          "The sizes with a colour are : %2.")
+        .arg(sizeMm)
+        .arg(listed.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 DisplayCommands::DisplayCommands(Document& document, AppDialogs& dialogs, QWidget* window)
     : QObject(window), m_document(document), m_dialogs(dialogs), m_window(window)
@@ -31,9 +81,11 @@
 
 void DisplayCommands::setGridSpacing(int spacing)
 {
-    // A negative spacing is ignored; 0 is stored and means no grid.
-    if (spacing < 0)
+    // A negative spacing is reported and not stored; 0 is stored and means no grid.
+    if (spacing < 0) {
+        Ui().warn(NegativeSpacingRefusal(spacing));
         return;
+    }
     m_document.options().GridSpacing = spacing;
     emit changed();
 }
@@ -47,7 +99,7 @@
     // The text is read as millimetres whatever the design's units, as the prompt asks for mm.
     const Parsed<int32_t> spacing = ParseLength(text, DisplayUnits::Millimetres);
     if (!spacing || spacing.value() <= 0) {
-        Ui().inform(QStringLiteral("Invalid grid spacing : ") + text);
+        Ui().inform(CustomSpacingRefusal(text, spacing));
         return;
     }
     // Stored only after the check, so a bad entry leaves the custom item's spacing as it was.
@@ -75,8 +127,11 @@
     // sizeMm must be one of the listed sizes; its index picks the matching entry of
     // SizePipeColours.
     const auto at = std::find(sizes.begin(), sizes.end(), sizeMm);
-    if (at == sizes.end())
+    if (at == sizes.end()) {
+        // Said before the question below, which would offer a change that cannot be made.
+        Ui().warn(UnlistedSizeRefusal(sizeMm));
         return;
+    }
     const bool bySize = options.PipeColourOption() == PipeColourScheme::BySize;
     // When pipes are not yet coloured by size the user is asked first; No leaves everything
     // unchanged.
